CMacGrafPortState::SetState writes the kUnset placeholder into the port for any mode or font field that was not filled in. A caller should be able to apply a partly filled state, with unset mode and font fields leaving the port alone. Colours are still applied.

SetState copies every colour, mode and font field of the state to the current port without looking at it. The two modes and the three text fields of CMacGrafPortState default to kUnset, which is 666, so a state in which the caller filled in only some of them pushes 666 into the port for the rest. That number is no transfer mode the port defines, and as a face it is just a bit pattern: 666 has the bit of kStyleItalic set, so text probably turns italic for no reason. The class already has a value that means "not filled in", but SetState does not respect it.

I make SetState skip each of these five fields while it holds kUnset. Callers could instead read the whole state first, change the fields they want and set it back, but that makes them handle settings they have no interest in, and it does nothing for a state that still has unset fields. Rejecting such a state with an assertion would report the mistake without making partial states usable. The comparison goes into a small file-local helper, IsSet, so the five conditions read alike.

Take a port with pen mode kPatCopy (8), text mode kSrcOr (1) and face 0, and a state with only fTextFont = 3 and fTextSize = 9 filled in. At present the port ends with font 3 and size 9, but also with pen mode, text mode and face all at 666. With the check, font and size become 3 and 9, while the pen mode stays 8, the text mode 1 and the face 0. A state with all five fields filled in reaches the port as before, in the same order.

The colours have no unset value: a default RGBColor is black, which is also a legitimate choice. They are therefore still applied unconditionally, and the comment says so, because a caller with a partial state has to fill them in. The other limit is that a real setting of 666, such as a text size, now counts as unset; I accept that, since the class already reserves the number. A test should apply a partial state and check the port's getters for both the filled and the unset fields, then apply a full state and check that all of it arrives.

@@ -25,6 +25,13 @@
 }
 
 // --- CMacGrafPortState
+
+namespace {
+
+// False for a field nobody filled in; a real setting of 666 counts as unset too.
+bool IsSet(int16_t field) { return field != CMacGrafPortState::kUnset; }
+
+}  // namespace
 
 CMacGrafPortState CMacGrafPortState::GetState() {
   GRAPHIC_ASSERT(DebugSuperPortInSync());
@@ -57,11 +64,14 @@
   }
   port->SetBackColor(state.fBackColor);
   port->SetForeColor(state.fForeColor);
-  port->SetPenMode(state.fPenMode);
-  port->SetTextMode(state.fTextMode);
-  port->SetTextFont(state.fTextFont);
-  port->SetTextFace(state.fTextFace);
-  port->SetTextSize(state.fTextSize);
+  // A mode or font field left at kUnset keeps what the port has, so a state may be filled in
+  // partly. The colours have no unset value and are always applied: a partial state must carry
+  // the ones it wants.
+  if (IsSet(state.fPenMode)) port->SetPenMode(state.fPenMode);
+  if (IsSet(state.fTextMode)) port->SetTextMode(state.fTextMode);
+  if (IsSet(state.fTextFont)) port->SetTextFont(state.fTextFont);
+  if (IsSet(state.fTextFace)) port->SetTextFace(state.fTextFace);
+  if (IsSet(state.fTextSize)) port->SetTextSize(state.fTextSize);
 }
 
 bool CMacGrafPortState::IsEqual(const CMacGrafPortState& other) const {
